The option rules tests leave gaps. Several analysis options, such as case sensitivity, the word joins and the closing marker, have no change case of their own, and neither do the two editor programs on the display side. Most options are only read back through the same rules, so two options that trade places both on storing and on reading would go unnoticed.

Please cover every field of both option structs, check that each value reaches the right setting, check each collect box separately, and check that storing one page's options leaves the other page's options and the print font alone.

The option rules are copy code: many similar assignments from an options struct into `AnalysisSettings`, and the same assignments in the other direction. The typical mistake in such code is a forgotten field or a field paired with its neighbour. The tests should therefore be strict about individual fields, and at present they are strict only about some of them.

On the analysis side, the case table has rows for the minimum length, the column contents and a total row, among others. It has none for `ClosingMarker`, `CaseInsensitive`, the three joins, `NoNumericWords`, `NoWordsWithEmbeddedNumbers`, `KillWordTerminalS` or `ShowTotalCharacterCount`. If `storeAnalysisOptions` forgot one of these, no case would give that option a new value, so the loop would still pass.

The second gap lies in how the loop verifies a store. It ends with `analysisOptionsOf(s) == o`, which proves that storing and reading undo each other. It does not prove that the value sits in the right member of `AnalysisSettings`. The rest of the program probably reads those members directly, so the member matters as much as the round trip.

A concrete example shows the weakness. Suppose both directions paired `MinusJoin` with `SlashJoin`. A case that sets `MinusJoin` to 1 would write 1 into `s.SlashJoin` and read it back from there into `MinusJoin`, so the present comparison would hold. If the same case also compares `s.MinusJoin` with `o.MinusJoin`, it sees 0 against 1 and fails on the line that names the option.

I therefore want a helper that takes the options and the settings and compares them member by member. The two structs share no base class, so two overloads called `expectStored` are the simplest form. The header states that the opening marker is stored under `CustomEndString` and the closing marker under `CustomStartString`, so the analysis overload has to spell out that reversed pairing. All other fields have the same name on both sides.

I considered a separate table of pointers to members, with one entry per integer option. It would catch the same mistakes, but it would repeat the list of options beside the case table and would need another solution for the strings and for `Collect`. The existing loops already start from clean settings and apply one change per case. Calling the helper there gives each row the stronger check at the cost of one line.

Changing one option at a time is essential to this approach. If a single case set several flags to 1, swapped flags could still look equal. With one change per case, the altered option differs from its default while the others keep theirs, so a misplaced value shows up. The new rows follow that rule: `CaseInsensitive` goes from its default of 1 to 0, and the joins, the number filters, `KillWordTerminalS` and the character total go from 0 to 1.

The collect boxes need their own treatment. The present test clears the whole array with `fill(0)` and then checks that `Word`, `Count` and `Percent` are 1 and that `Body` is 0. Only one of the ten optional slots is looked at, so a rule that skipped `Title` would pass. A loop from `Title` up to `kSlotCount` includes `Body` and extends the same expectation to the other nine slots, so the existing check is not lost.

Clearing everything still cannot reveal exchanged slots, because every optional slot then holds 0. I want a second loop that starts from clean settings for each slot and flips just that box. For slot 3, `Title`, the default is 1 and the stored value must become 0. For slot 9, `Comment`, the default is 0 and the stored value must become 1. In both cases the store must return true, because the header promises that result whenever something differs, and the whole array must match.

I deliberately keep the three fixed columns out of that second loop. The header does not say whether an attempt to clear only `Word` counts as a difference, and the visible outcome is only that the column stays at 1. Expecting a particular return value there would turn a guess into a rule. The checks that the fixed columns are forced back to 1 remain as they are.

On the display side, there is a row for `OpenButtonRun` but none for `EditButtonRun` or `EditTextButtonRun`. Both new rows expect no marking, because the header says that only sorting and autosize mark the result pages, with the density bars marking the Statistics page alone. A program path changes nothing that those pages list, just like the existing program row, which expects false.

The display loop also compares the options read back, but it leaves out `DisableSorting`, `EnablePrintPreview` and the two editor fields. `DisplayOptions` declares no equality operator, so these comparisons have to be written out. I keep the comparisons that exist, complete them with the four missing fields, and call the helper after them. The reading direction and the storing direction are then both covered for all nine fields.

One property is still untested: whether the two pages interfere with each other. Both store functions write into the same `AnalysisSettings`, so a wrong member name in one could overwrite an option of the other. A further test can read both structs, store changed analysis options, check that the display options still match, then store changed display options and check both. For example, a `MinWordLength` of 4 must still be 4 after the display options are stored. The print font belongs in the same test, since the header says that its own controls store it. With the font name, height and enable flag set beforehand to values other than the defaults, a reset to the defaults would also be noticed.

All of these expectations follow from the two headers and from rules that the tests already rely on, so they should hold for the program as it is. The values are ordinary ones: zeros and ones for the flags, plain paths and plain markers. I avoid out-of-range numbers because the headers give these rules no stated limits to test. The introductory comment should also mention the new guarantee, so that whoever extends either struct knows that a new field needs a case and a line in the helper.

@@ -3,7 +3,8 @@
  * anything changed and sets the Statistics and Compare dirty flags to match. Markers and fixed
  * columns follow set storage rules, folders gain one trailing separator, and font heights and
  * point sizes convert with rounding. Each test starts from clean settings, reads options out,
- * edits them, stores them and reads them back.
+ * edits them, stores them and reads them back. Every field of both option structs has a case,
+ * which also checks the settings field it is stored in.
  */
 #include "engine/optionrules.h"
 
@@ -21,6 +22,40 @@
     s.StatisticsDirty = 0;
     s.CompareDirty = 0;
     return s;
+}
+
+// Compares each option with the settings field that holds it. Reading the options back is not
+// enough: two options swapped both on storing and on reading would still come back equal.
+void expectStored(const AnalysisOptions &o, const AnalysisSettings &s)
+{
+    EXPECT_EQ(s.Collect, o.Collect);
+    EXPECT_EQ(s.CustomEndString, o.OpeningMarker); // the marker keys are reversed
+    EXPECT_EQ(s.CustomStartString, o.ClosingMarker);
+    EXPECT_EQ(s.MinWordLength, o.MinWordLength);
+    EXPECT_EQ(s.CaseInsensitive, o.CaseInsensitive);
+    EXPECT_EQ(s.CheckMultipleDadarav, o.CheckMultipleDadarav);
+    EXPECT_EQ(s.MinusJoin, o.MinusJoin);
+    EXPECT_EQ(s.UnderscoreJoin, o.UnderscoreJoin);
+    EXPECT_EQ(s.SlashJoin, o.SlashJoin);
+    EXPECT_EQ(s.NoNumericWords, o.NoNumericWords);
+    EXPECT_EQ(s.NoWordsWithEmbeddedNumbers, o.NoWordsWithEmbeddedNumbers);
+    EXPECT_EQ(s.KillWordTerminalS, o.KillWordTerminalS);
+    EXPECT_EQ(s.ColumnShowAlso, o.ColumnShowAlso);
+    EXPECT_EQ(s.ShowTotalWordCount, o.ShowTotalWordCount);
+    EXPECT_EQ(s.ShowTotalCharacterCount, o.ShowTotalCharacterCount);
+}
+
+void expectStored(const DisplayOptions &o, const AnalysisSettings &s)
+{
+    EXPECT_EQ(s.EnableToolTips, o.EnableToolTips);
+    EXPECT_EQ(s.DisableSorting, o.DisableSorting);
+    EXPECT_EQ(s.EnablePrintPreview, o.EnablePrintPreview);
+    EXPECT_EQ(s.AutoSizeColumns, o.AutoSizeColumns);
+    EXPECT_EQ(s.DensityBars, o.DensityBars);
+    EXPECT_EQ(s.OpenButtonRun, o.OpenButtonRun);
+    EXPECT_EQ(s.EditButtonRun, o.EditButtonRun);
+    EXPECT_EQ(s.EditTextButtonRun, o.EditTextButtonRun);
+    EXPECT_EQ(s.ProjectPath, o.ProjectPath);
 }
 } // namespace
 
@@ -40,6 +75,15 @@
         {"the minimum length", [](AnalysisOptions &o) { o.MinWordLength = 0; }, true},
         {"the column contents", [](AnalysisOptions &o) { o.ColumnShowAlso = 2; }, true},
         {"a total row", [](AnalysisOptions &o) { o.ShowTotalWordCount = 1; }, true},
+        {"the character total", [](AnalysisOptions &o) { o.ShowTotalCharacterCount = 1; }, true},
+        {"the closing marker", [](AnalysisOptions &o) { o.ClosingMarker = "<!--e-->"; }, true},
+        {"case", [](AnalysisOptions &o) { o.CaseInsensitive = 0; }, true},
+        {"joining at a minus", [](AnalysisOptions &o) { o.MinusJoin = 1; }, true},
+        {"joining at an underscore", [](AnalysisOptions &o) { o.UnderscoreJoin = 1; }, true},
+        {"joining at a slash", [](AnalysisOptions &o) { o.SlashJoin = 1; }, true},
+        {"numeric words", [](AnalysisOptions &o) { o.NoNumericWords = 1; }, true},
+        {"embedded numbers", [](AnalysisOptions &o) { o.NoWordsWithEmbeddedNumbers = 1; }, true},
+        {"a terminal s", [](AnalysisOptions &o) { o.KillWordTerminalS = 1; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +96,7 @@
         EXPECT_EQ(s.StatisticsDirty, c.marks ? 1 : 0);
         EXPECT_EQ(s.CompareDirty, c.marks ? 1 : 0);
         EXPECT_TRUE(analysisOptionsOf(s) == o);
+        expectStored(o, s);
     }
 }
 
@@ -74,12 +119,22 @@
     AnalysisOptions o = analysisOptionsOf(s);
     o.Collect.fill(0);
     storeAnalysisOptions(o, s);
-    // Word, Count and Percent are forced back to 1 even when every box was cleared, while Body
-    // takes the cleared value.
+    // Word, Count and Percent are forced back to 1 even when every box was cleared, while the
+    // slots from Title on take the cleared value.
     EXPECT_EQ(s.Collect[Word], 1);
     EXPECT_EQ(s.Collect[Count], 1);
     EXPECT_EQ(s.Collect[Percent], 1);
-    EXPECT_EQ(s.Collect[Body], 0);
+    for (int slot = Title; slot < kSlotCount; ++slot)
+        EXPECT_EQ(s.Collect[slot], 0) << "slot " << slot;
+    // Flipping one box at a time shows that each reaches its own slot and no other.
+    for (int slot = Title; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        s = clean();
+        o = analysisOptionsOf(s);
+        o.Collect[slot] = o.Collect[slot] == 0 ? 1 : 0;
+        EXPECT_TRUE(storeAnalysisOptions(o, s));
+        expectStored(o, s);
+    }
 }
 
 TEST(DisplayOptionRules, OnlySortingAndAutosizeMarkTheResultPages)
@@ -97,6 +152,8 @@
         {"autosize", [](DisplayOptions &o) { o.AutoSizeColumns = 1; }, true},
         {"sorting", [](DisplayOptions &o) { o.DisableSorting = 1; }, true},
         {"a program", [](DisplayOptions &o) { o.OpenButtonRun = "/usr/bin/my editor"; }, false},
+        {"an editor", [](DisplayOptions &o) { o.EditButtonRun = "/opt/my edit"; }, false},
+        {"a text editor", [](DisplayOptions &o) { o.EditTextButtonRun = "/opt/my text"; }, false},
         {"tool tips", [](DisplayOptions &o) { o.EnableToolTips = 0; }, false},
         {"preview", [](DisplayOptions &o) { o.EnablePrintPreview = 0; }, false},
         {"the project folder", [](DisplayOptions &o) { o.ProjectPath = "/srv/sites/"; }, false},
@@ -118,7 +175,43 @@
         EXPECT_EQ(back.ProjectPath, o.ProjectPath);
         EXPECT_EQ(back.EnableToolTips, o.EnableToolTips);
         EXPECT_EQ(back.DensityBars, o.DensityBars);
+        EXPECT_EQ(back.DisableSorting, o.DisableSorting);
+        EXPECT_EQ(back.EnablePrintPreview, o.EnablePrintPreview);
+        EXPECT_EQ(back.EditButtonRun, o.EditButtonRun);
+        EXPECT_EQ(back.EditTextButtonRun, o.EditTextButtonRun);
+        expectStored(o, s);
     }
+}
+
+TEST(DisplayOptionRules, StoringOnePageLeavesTheOtherAlone)
+{
+    AnalysisSettings s = clean();
+    // The print font is stored by its own controls, so neither store may touch it.
+    s.PrintFontName = "Serif";
+    s.PrintFontHeight = 12;
+    s.EnablePrintFont = 1;
+    AnalysisOptions analysis = analysisOptionsOf(s);
+    DisplayOptions display = displayOptionsOf(s);
+
+    SCOPED_TRACE("analysis options stored");
+    analysis.ClosingMarker = "<end>";
+    analysis.MinWordLength = 4;
+    analysis.CaseInsensitive = 0;
+    storeAnalysisOptions(analysis, s);
+    expectStored(analysis, s);
+    expectStored(display, s);
+
+    SCOPED_TRACE("display options stored");
+    display.EditButtonRun = "/opt/my edit";
+    display.DisableSorting = 1;
+    display.ProjectPath = "/srv/sites/";
+    storeDisplayOptions(display, s);
+    expectStored(analysis, s);
+    expectStored(display, s);
+
+    EXPECT_EQ(s.PrintFontName, "Serif");
+    EXPECT_EQ(s.PrintFontHeight, 12);
+    EXPECT_EQ(s.EnablePrintFont, 1);
 }
 
 TEST(DisplayOptionRules, AFolderGetsOneFinalSlash)
